After a gum has been generated for both jaws at different heights, changing the jaw on the virtual gum page leaves the other jaw's height in the edit, so it does not match the gum on screen. Changing to a jaw should show the height and factor of that jaw's last generation, replacing any height typed but not used. A jaw without a generation should leave the edits alone.

ShowJaw changes only the scene: it hides the other jaw's parts and its jaw mesh, then shows this jaw's gum, dentition and teeth. The height and factor edits are shared by the two jaws, and nothing in ShowJaw touches them. The page already keeps the values of each generation per jaw in m_values, but of the code that fills the edits from that list, I only find the end of Undo. So after a jaw change the edits can describe a gum that is no longer on screen.

Take an upper gum generated at height 5 and then a lower gum generated at 3. Going back to the upper jaw today shows the upper gum with 3 in the height edit. The repeat check, driven by the same list, probably sees 3 against the upper jaw's 5, so pressing generate would rebuild the upper gum at a height the user never chose for it. With the new behaviour the edit shows 5 as soon as the upper jaw appears. If the lower jaw has no generation yet, its list is empty and the edit keeps 5, which is convenient when both jaws should get the same base.

I put the update in ShowJaw because the radio path and SelectJaw both seem to display a jaw through it, so the two cannot drift apart. Doing it in each of them would repeat the call, and SelectJaw could easily be forgotten. Undo already contains the same pair of SetInit calls, so I move them into one small file-local function, ShowLastValues, which both places use. The header does not have to change for that. The function takes pointers and returns on an empty list before using them, because a jaw may be selected before the dialog has built its edits. At that point no generation can have been recorded.

Undo needs some thought, since it calls SwitchJaw when the newest gum belongs to the other jaw. The edits then first take the values of the generation about to be undone, and after pop_back they take those of the generation before it. If none is left, they stay at the undone generation's values, whereas today they keep whatever the other jaw had left there. I find that better, because the user can regenerate the undone gum directly, but the comment in Undo has to say so. The overview comment on m_values also has to mention the change of jaw. One cost remains: a height typed but not generated is lost when the user moves to a jaw that has a recorded generation. Keeping drafts per jaw would need extra state, and I do not think it is worth that here.

A test should generate the upper jaw at 5 and the lower at 3, switch back and forth, and expect 5 and 3 in the height edit. It should also switch to a jaw without a generation and expect the edit unchanged. A third case should undo across jaws: with two upper generations at 4 and 5 and the lower jaw selected, undoing the one at 5 must leave 4 in the edit.

@@ -4,8 +4,8 @@
  * CreateVirtualGum. That call measures the teeth once per jaw on a worker, caching the result in
  * m_precomputed, then solves the gum mesh inside RunMeshEdit so each generation can be undone.
  * m_values keeps, per jaw with index 0 for upper and 1 for lower, the height and factor of each
- * generation that changed the mesh. That list drives the repeat check, the values Undo puts back
- * in the edits, and whether a generation is the jaw's first. Undoing the first generation calls
+ * generation that changed the mesh. That list drives the repeat check, the values the edits show
+ * after an undo or a change of jaw, and whether a generation is the jaw's first. Undoing the first generation calls
  * RestoreGumAtEntry, which gives back the gum as it was when the page opened.
  */
 #include "CVirtualGumDlg.h"
@@ -85,13 +85,29 @@
     Context().Redraw(true, true);
 }
 
-// The other jaw goes, its jaw mesh too; this one's gum, dentition and teeth show.
+namespace
+{
+// Puts the height and factor of a jaw's last generation into the edits. Without a generation the
+// edits are left alone (they may not even exist yet).
+void ShowLastValues(const std::vector<std::pair<double, double>>& values, CDigitalEdit* heightEdit,
+                    CDigitalEdit* factorEdit)
+{
+    if (values.empty()) return;
+    heightEdit->SetInit(values.back().first);
+    factorEdit->SetInit(values.back().second);
+}
+}  // namespace
+
+// The other jaw goes, its jaw mesh too; this one's gum, dentition and teeth show, and the edits
+// take the values its gum was last generated with on the page.
 void CVirtualGumDlg::ShowJaw(bool upper)
 {
     PageScene& scene = Context();
     scene.ShowJawParts(false, !upper, false);
     scene.ShowJawParts(false, !upper, true);
     scene.ShowJawParts(true, upper, false);
+    // A height typed for the other jaw but not generated is replaced here.
+    ShowLastValues(m_values[upper ? 0 : 1], m_heightEdit, m_factorEdit);
 }
 
 bool CVirtualGumDlg::InitJawRadios()
@@ -301,12 +317,10 @@
     ZtPage::Undo();
     auto& values = m_values[upper ? 0 : 1];
     // Drops the undone generation's values. The edits then show the generation before it. When
-    // none is left, the edits keep their current values.
+    // none is left, the edits keep what they show: after the change of jaw above, that is the
+    // undone generation's values.
     if (!values.empty()) values.pop_back();
-    if (!values.empty()) {
-        m_heightEdit->SetInit(values.back().first);
-        m_factorEdit->SetInit(values.back().second);
-    }
+    ShowLastValues(values, m_heightEdit, m_factorEdit);
     Repaint();
 }
 
